In the headless ping backend, held calls and threads waiting for a call count all sleep on the same condition variable. Releasing one held call therefore wakes all the others, and so does every new arrival, only for most of them to check their condition and sleep again. The rules for holding a call are also spread over several functions that must agree on the queue, the flags and the notification. A release should wake just the call it answers, and an arrival just the count watchers, with the holding rules in one place. Results and release order must stay as they are.

Two kinds of thread sleep in this backend. A call that arrives while `hold` is set waits until a test answers it, and `WaitForHeadlessPingCalls` waits until `calls` has reached a given size. Both use `State::changed`, and every event that matters to either of them ends in `changed.notify_all()`. The comment in `SendPingHeadless` admits the consequence: a wake-up may be meant for someone else, so the predicate sends the thread back to waiting.

The results are correct today, because each wait has a predicate. What is wrong is the relation between event and sleeper. `ReleaseHeadlessPing` answers exactly one `Waiter`, yet it wakes every held call and every count watcher. A new arrival can only interest the count watchers, yet it also wakes all the held calls, none of which can have been released by it. The needless wake-ups grow with the number of held calls, and each woken thread must take the mutex before it can find out that nothing has changed for it.

A second awkwardness comes with the first. The protocol of a held call is written out in three functions: `SendPingHeadless` queues the `Waiter` and sleeps, `ReleaseHeadlessPing` unqueues one and sets `ok` and `released`, and `ResetHeadlessPing` sets `released` on all of them and relies on `ok` still being false. A reader has to combine all three to see why a raw pointer to a stack object is safe in the queue. If I change how a held call is woken, I have to touch each of these places anyway, so it makes sense to move the protocol into one class.

Take three held calls, A, B and C in that order, and one watcher waiting for a count of 5. Under the present lines `ReleaseHeadlessPing(true)` pops A, sets its `ok` and `released` to true and notifies all four threads. A returns true, B and C find `released` false and sleep again, and the watcher finds that 3 is less than 5 and sleeps again. With the new lines the same call pops A, sets the same two flags and notifies only A's own condition variable. A still returns true, the release still returns true, and B, C and the watcher are not notified at all.

Now let a fourth call D arrive while the hold is on. At present its `notify_all` reaches A, B, C and the watcher. Afterwards it reaches only the watcher, through `State::arrived`, and the watcher sleeps again because 4 is still less than 5. That last wake-up is justified, since an arrival is precisely what the watcher waits for. I keep `notify_all` there because several watchers may wait for different counts, and `notify_one` could pick one whose count is not reached yet.

The smallest step would be to keep the single condition variable and use `notify_one` for a release. That would be a bug: the notification could go to B or to a watcher, which would go back to sleep while A never learns that it was released. Splitting `changed` into one variable for arrivals and one for releases would be safe, and it would stop arrivals from disturbing held calls. A release would still wake every held call, though, so it solves only half of the problem. One condition variable per held call solves both halves, and the `Waiter` on the stack is the natural owner for it.

A `std::promise` per held call would also give a targeted wake-up. It would mean queueing the promise under the mutex, unlocking, and then blocking on the future, with shared state allocated for each call. The existing structure already has the mutex, the queue and the two flags, so a condition variable inside `Waiter` changes less and keeps the same locking rule everywhere.

The lifetime of that condition variable needs care, because it is destroyed when the held call returns. `ReleaseOldest` notifies while the caller still holds `State::mutex`. The woken call must take that mutex again before its wait can return, so it cannot leave `Await` and destroy the `Waiter` until the notifying function has finished with it and the lock is given up. The same holds for a spurious wake-up that happens to come after `released` is set. This is why the notification must not be moved outside the lock as an optimisation, and I say so in a comment beside it.

The order inside `SendPingHeadless` changes slightly: the arrival is announced right after `calls.push_back`, before the hold is looked at, so one notification serves both paths. This is not observable. The mutex is held from the recording until `Await` goes to sleep, and by then the `Waiter` is in the queue. A watcher that sees the new count therefore also finds a held call counted by `HeldHeadlessPings`, unless somebody has released it in between, just as today.

`ResetHeadlessPing` can now pass its answer explicitly with `ReleaseAll(false)` instead of depending on an untouched initial value. If B and C are still held at a reset, both return false under the present lines and under the new ones. The reset also stops notifying the count watchers. It only empties `calls`, which cannot make `calls.size() >= count` become true for a thread that is already sleeping, and a count of 0 never sleeps in the first place.

An empty queue must keep its meaning as well. `ReleaseHeadlessPing` returns false when nothing is waiting, and the test support code drains held calls by looping on it until it does. `ReleaseOldest` makes the same check first, and `ReleaseAll` is built on the same loop, so there is only one piece of code that unqueues a call. The signatures of the public functions do not change, so no caller has to be touched.

A useful test holds three calls, waiting for `HeldHeadlessPings` to go up before starting the next one so that the queue order is known. It then releases the first with true and the second with false and resets for the third. The answers should be true, false and false, and the held count should go 3, 2, 1, 0. A watcher for a higher count, running at the same time, should return true only once enough calls have arrived. The number of wake-ups cannot be observed through the public functions, so that part rests on reading the code; the test guards against a lost wake-up, which is the real risk of this change.

@@ -13,19 +13,59 @@
 namespace platform {
 namespace {
 
-// Lives on the stack of the blocked call. The pointer in State::held stays valid because the call
-// cannot return before `released` is set, and whoever sets it takes the pointer off the queue
-// under the same lock.
-struct Waiter {
-  bool released = false;
-  bool ok = false;
+// The calls that wait for a test's answer, oldest first. The class has no lock of its own: every
+// member is used with State::mutex held.
+class HeldCalls {
+ public:
+  // Queues the calling thread and blocks it until it is released; returns the answer it was given.
+  // `lock` holds State::mutex, which is given up only while the thread sleeps, so the call is in
+  // the queue before any other thread can look.
+  bool Await(std::unique_lock<std::mutex>& lock) {
+    Waiter me;
+    waiting_.push_back(&me);
+    me.wake.wait(lock, [&] { return me.released; });
+    return me.ok;
+  }
+
+  // Answers the oldest call and wakes that one alone; false when none is waiting.
+  bool ReleaseOldest(bool ok) {
+    if (waiting_.empty()) return false;
+    Waiter* w = waiting_.front();
+    waiting_.pop_front();
+    w->ok = ok;
+    w->released = true;
+    // Notified under the lock: once it is given up, the call may return and take `w` with it.
+    w->wake.notify_one();
+    return true;
+  }
+
+  // Gives every waiting call the same answer.
+  void ReleaseAll(bool ok) {
+    while (ReleaseOldest(ok)) {
+    }
+  }
+
+  size_t Count() const { return waiting_.size(); }
+
+ private:
+  // Lives on the stack of the blocked call. The pointer in `waiting_` stays valid because the call
+  // cannot return before `released` is set, and whoever sets it takes the pointer off the queue
+  // under the same lock.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    bool ok = false;
+  };
+
+  std::deque<Waiter*> waiting_;
 };
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Signalled when a call is recorded; only the count watchers wait on it.
+  std::condition_variable arrived;
   std::vector<PingCall> calls;
-  std::deque<Waiter*> held;
+  HeldCalls held;
   bool hold = false;
   bool result = true;
   uint32_t (*stamp)() = nullptr;
@@ -55,17 +95,9 @@
   // The stamp function runs with the mutex held, so it must not call back into these functions.
   call.stamp = s.stamp != nullptr ? s.stamp() : SystemTickCount();
   s.calls.push_back(std::move(call));
-  if (!s.hold) {
-    s.changed.notify_all();
-    return s.result;
-  }
-  Waiter me;
-  s.held.push_back(&me);
-  s.changed.notify_all();
-  // One condition variable serves held calls and count watchers alike, so a wake-up may be meant
-  // for someone else; the predicate sends this call back to waiting until its own flag is set.
-  s.changed.wait(lock, [&] { return me.released; });
-  return me.ok;
+  // All of them, since each watcher may wait for a count of its own.
+  s.arrived.notify_all();
+  return s.hold ? s.held.Await(lock) : s.result;
 }
 }  // namespace detail
 
@@ -82,27 +114,20 @@
 }
 
 bool ReleaseHeadlessPing(bool ok) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.held.empty()) return false;
-  Waiter* w = s.held.front();
-  s.held.pop_front();
-  w->ok = ok;
-  w->released = true;
-  s.changed.notify_all();
-  return true;
+  std::lock_guard lock(S().mutex);
+  return S().held.ReleaseOldest(ok);
 }
 
 size_t HeldHeadlessPings() {
   std::lock_guard lock(S().mutex);
-  return S().held.size();
+  return S().held.Count();
 }
 
 // The count is the total since the last reset, not the calls arriving during the wait.
 bool WaitForHeadlessPingCalls(size_t count, int timeoutMs) {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return s.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return s.calls.size() >= count; });
 }
 
@@ -115,13 +140,11 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.calls.clear();
-  // `ok` is left at its initial false, which becomes the answer of each released call. The stamp
-  // source is not reset.
-  for (Waiter* w : s.held) w->released = true;
-  s.held.clear();
+  // The count watchers are not woken: forgetting calls cannot complete a count that one of them
+  // still waits for. The stamp source is not reset.
+  s.held.ReleaseAll(false);
   s.hold = false;
   s.result = true;
-  s.changed.notify_all();
 }
 
 void SetHeadlessPingStamp(uint32_t (*stamp)()) {
